The CSV tests stop at the text in memory. Nothing here checks the file that `writeCSVFile` leaves on disk: its encoding, what happens to an earlier export at the same path, or what the caller learns when the destination can't be written. The quoting is only compared with expected text, so no test shows that a reader recovers the original cells. Please cover both: the written file and its failures, and exported rows and quoted cells reading back unchanged, including a lone quote, a lone comma and a CR LF break. The file is what users open, so mistakes there matter most.

The file's opening comment says the checks work at three levels: `makeCSV` for the whole text, `csvRow` for the cells of one item, and `escapedCSVCell` for the quoting of one cell. All three return values in memory. `CSVExport.h` also declares `writeCSVFile`, which promises UTF-8 output, replacement of the old file at once, and a `notWritten` error that names the file. None of the three levels reaches those promises, although the written file is the thing a user actually opens.

The second gap concerns what the quoting is for. `QuotesOnlyWhenNeeded` compares `escapedCSVCell` with a literal, and `MatchesTheGoldenFile` compares the whole text with a stored file. Both say what the output looks like. Neither says that a reader gets the original cells back, which is the reason for quoting at all. A golden file that is regenerated after a quoting mistake would agree with the mistake.

I start with the encoding, because the existing `golden` helper would hide one kind of error there. It decodes with `QString::fromUtf8`, and that function drops a leading byte-order mark. If I checked the written file through the same decoding, a file starting with EF BB BF and one without those bytes would give the same `QString`. The header says that the export has no such mark, so the comparison has to be made on bytes.

For that reason I split the reading out of `golden` into `storedBytes`, which takes any path and returns a `QByteArray`. `golden` keeps its signature and becomes the decoding of those bytes. The file is still opened without `QIODevice::Text`, so line ends are compared as stored. A file that can't be opened still gives a text with its path, so a comparison fails and prints which file is missing. Only the wording of that text becomes more general, because it now serves written files as well as golden ones.

To read rows back I need a small CSV reader in the test. `parsedCSV` walks the text with one flag for being inside quotes. Outside quotes, a comma ends a cell and a line feed ends a row. Inside quotes, both belong to the value, and a doubled quote stands for one. Splitting at line feeds and commas would be shorter, but it breaks on exactly the values that need quoting.

The cell `say "hi"` shows the difference. Today the test only confirms that it becomes `"say ""hi"""`. With the reader, that text gives `say "hi"` again. If the cell were written without quotes, the reader would take each quote as a switch and return `say hi`, so the comparison would fail. A bare `a,b` would come back as two cells instead of one.

The reader leaves out a last line that has no line feed, and it also never finishes a row whose quote is not closed. I prefer that to returning a partial row, because the row count then comes out too small and the test stops there with a clear reason. It has one limit: it does not treat a carriage return outside quotes as a line end. An unquoted carriage return would therefore read back unchanged, and the literal comparison in `QuotesOnlyWhenNeeded` remains the check for that.

`EveryRowReadsBackAsItsCells` applies the reader to the whole export. It expects one row more than there are items, for the header, and then compares each row with the `csvRow` of the same item. This ties two of the existing levels together. If `makeCSV` swapped items, dropped a cell or escaped one twice, a row would differ, and the index in the failure message says which item it belongs to.

I also name two cells of the first row literally: the vendor in column 5, with its quotes and comma, and the first custom value in column 13, with its line feed. Comparing only with `csvRow` would pass if both functions lost the same character. The literals close that hole for the two most awkward values. The header row is expected to have 15 cells, 13 fixed ones and one for each of the two custom fields.

For single cells, `ReadsBackAsTheSameCell` runs over the same parameter list as the existing quoting test. It places the escaped cell between `before` and `after`, so that a cell which leaks into its neighbours is noticed. The position also makes the empty cell meaningful: `before,,after` has to give three cells, with the middle one empty. Sharing the list means that any case added later gets both checks.

Three inputs are worth adding to that list. A lone comma becomes `","`, and a lone quote becomes four quotes, which is the shortest text where the opening, doubled and closing quotes all meet. A value with CR LF has to be kept as both characters inside one pair of quotes. The present list has a line feed and a carriage return only in separate cells.

The tests for the file use a fixture with its own `QTemporaryDir`, so they never meet an existing file or each other. The first one writes the full export and compares the stored bytes with `makeCSV(...).toUtf8()`. It also expects `export.csv` to be the only entry in the folder, hidden ones included. Replacing a file at once probably goes through a temporary neighbour, and a leftover one would clutter the user's folder.

The second test writes the full export and then an empty one to the same path. The new text is only the header line, so it is much shorter than the old one. A writer that opened the file without truncating it would leave the tail of the first export behind the header. Writing the longer text second would not reveal that, so the order matters.

For failures I want causes that don't depend on permissions, since a process running as root may ignore them. One destination is an existing folder, and the other lies below a regular file, as in `export.csv/again.csv`. Neither can be written on any account. Both must give `FileErrorCode::notWritten` with the requested path, and in the second case the earlier `export.csv` must keep its bytes. This does not cover a write that breaks off halfway over an existing file, because I know of no portable way to cause that from here.

@@ -1,16 +1,20 @@
 /*
- * Checks the CSV text made from rename items and custom fields at three levels: makeCSV for the
- * whole text, csvRow for the cells of one item, and escapedCSVCell for the quoting of one cell.
- * The widest test compares the output for the items of exportedItems with a golden file, and the
- * narrower ones pin the header, the column count and the quoting. The two fixed ids link the
+ * Checks the CSV export of rename items and custom fields at four levels: writeCSVFile for the
+ * file on disk, makeCSV for the whole text, csvRow for the cells of one item, and escapedCSVCell
+ * for the quoting of one cell. The widest test of the text compares the output for the items of
+ * exportedItems with a golden file, and the narrower ones pin the header, the column count and the
+ * quoting. Rows and cells are also read back with parsedCSV, which must give the values that went
+ * in. The tests of the file compare bytes and look at failed writes. The two fixed ids link the
  * custom values stored in the items to the columns of the same fields.
  */
 #include "Documents/CSVExport.h"
 
 #include "QtGTestPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -83,15 +87,54 @@
     return {ready, queued, cancelled, renamed, failed};
 }
 
-// A file that can't be opened gives a text with its path instead of an empty string, so the
-// comparison fails and prints which file is missing.
-QString golden(const char *name)
-{
-    QFile file(QStringLiteral(DOSSIO_DOCUMENTS_TEST_DATA "/") + QLatin1String(name));
+// A file that can't be opened gives a text with its path instead of no bytes, so the comparison
+// fails and prints which file is missing.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
     // Opened without QIODevice::Text, so line ends are compared as they are stored.
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<missing golden file %1>").arg(file.fileName());
-    return QString::fromUtf8(file.readAll());
+        return QStringLiteral("<missing file %1>").arg(path).toUtf8();
+    return file.readAll();
+}
+
+// The decoding drops a byte-order mark, so a test that cares about one compares storedBytes.
+QString golden(const char *name)
+{
+    return QString::fromUtf8(
+        storedBytes(QStringLiteral(DOSSIO_DOCUMENTS_TEST_DATA "/") + QLatin1String(name)));
+}
+
+// Reads CSV text back into rows of cells. Inside quotes, commas and line feeds belong to the cell
+// and a doubled quote stands for one. A last line without its line feed is left out, so that it
+// shows as a missing row.
+QList<QStringList> parsedCSV(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == c) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != QLatin1Char(',') && c != QLatin1Char('\n'))) {
+            cell += c;
+        } else {
+            row.append(cell);
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.append(row);
+                row.clear();
+            }
+        }
+    }
+    return rows;
 }
 
 // Changes the process-wide default locale for one scope. The destructor sets the C locale, not the
@@ -111,6 +154,22 @@
     // A comma locale must not change the confidence column or the amounts.
     const LocaleGuard guard{QLocale(QLocale::German, QLocale::Germany)};
     EXPECT_EQ(makeCSV(exportedItems(), exportedCustomFields()), golden("export-golden.csv"));
+}
+
+TEST(CSVExportTest, EveryRowReadsBackAsItsCells)
+{
+    const QList<PDFRenameItem> items = exportedItems();
+    const QList<CustomFilenameTemplateToken> customFields = exportedCustomFields();
+    const QList<QStringList> rows = parsedCSV(makeCSV(items, customFields));
+    // The header comes before the items.
+    ASSERT_EQ(rows.size(), items.size() + 1);
+    EXPECT_EQ(rows.at(0).size(), 15);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(rows.at(i + 1), csvRow(items.at(i), customFields)) << i;
+    // The two most awkward values, spelled out so that csvRow can't lose a character unnoticed.
+    ASSERT_EQ(rows.at(1).size(), 15);
+    EXPECT_EQ(rows.at(1).at(5), QStringLiteral("Bäckerei \"Zum Korn\", Zürich"));
+    EXPECT_EQ(rows.at(1).at(13), QStringLiteral("Line one\nLine two"));
 }
 
 TEST(CSVExportTest, EmptyListGivesTheHeaderLine)
@@ -156,6 +215,64 @@
     EXPECT_EQ(cells.at(12), QString());
 }
 
+// Gives each test a folder of its own, which is removed after it.
+class CSVFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    QString path(const QString &name) const { return m_folder.filePath(name); }
+    QStringList entries() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+TEST_F(CSVFileTest, HoldsTheTextAsUTF8AndNothingElse)
+{
+    const QString file = path(QStringLiteral("export.csv"));
+    EXPECT_FALSE(writeCSVFile(file, exportedItems(), exportedCustomFields()).has_value());
+    // Compared as bytes, because decoding would hide a byte-order mark.
+    EXPECT_EQ(storedBytes(file), makeCSV(exportedItems(), exportedCustomFields()).toUtf8());
+    // No temporary file stays beside it.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("export.csv")});
+}
+
+TEST_F(CSVFileTest, ShorterExportReplacesALongerOne)
+{
+    const QString file = path(QStringLiteral("export.csv"));
+    ASSERT_FALSE(writeCSVFile(file, exportedItems(), exportedCustomFields()).has_value());
+    EXPECT_FALSE(writeCSVFile(file, {}, {}).has_value());
+    // Only the header line, without the tail of the first export.
+    EXPECT_EQ(storedBytes(file), makeCSV({}, {}).toUtf8());
+}
+
+TEST_F(CSVFileTest, FolderAtThePathIsNotWritten)
+{
+    const QString folder = path(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const std::optional<FileError> error = writeCSVFile(folder, exportedItems(), {});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, FileErrorCode::notWritten);
+    EXPECT_EQ(error->path, folder);
+}
+
+TEST_F(CSVFileTest, PathBelowAFileIsNotWrittenAndLeavesThatFile)
+{
+    const QString file = path(QStringLiteral("export.csv"));
+    ASSERT_FALSE(writeCSVFile(file, {}, {}).has_value());
+    // A regular file can't hold another one, whatever the permissions are.
+    const QString below = path(QStringLiteral("export.csv/again.csv"));
+    const std::optional<FileError> error = writeCSVFile(below, exportedItems(), {});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, FileErrorCode::notWritten);
+    EXPECT_EQ(error->path, below);
+    EXPECT_EQ(storedBytes(file), makeCSV({}, {}).toUtf8());
+}
+
 struct EscapeCase
 {
     const char *cell;
@@ -169,6 +286,15 @@
 TEST_P(CSVEscapeTest, QuotesOnlyWhenNeeded)
 {
     EXPECT_EQ(escapedCSVCell(QString::fromUtf8(GetParam().cell)), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(CSVEscapeTest, ReadsBackAsTheSameCell)
+{
+    const QString cell = QString::fromUtf8(GetParam().cell);
+    // The neighbours show a cell that spills over its ends.
+    const QString line = QStringLiteral("before,") + escapedCSVCell(cell) + QStringLiteral(",after\n");
+    const QStringList expected{QStringLiteral("before"), cell, QStringLiteral("after")};
+    EXPECT_EQ(parsedCSV(line), QList<QStringList>{expected});
 }
 
 // A comma, a quote, a line feed or a carriage return brings quotes; blanks at the ends, a
@@ -179,6 +305,8 @@
                                            EscapeCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
                                            EscapeCase{"two\nlines", "\"two\nlines\""},
                                            EscapeCase{"carriage\rreturn", "\"carriage\rreturn\""},
+                                           EscapeCase{"both\r\nbreaks", "\"both\r\nbreaks\""},
+                                           EscapeCase{",", "\",\""}, EscapeCase{"\"", "\"\"\"\""},
                                            EscapeCase{"semi;colon", "semi;colon"},
                                            EscapeCase{"=SUM(A1)", "=SUM(A1)"}));
 
